The incomplete-library test checks only the driver entry points listed after the missing WDGPet, and only after the first load. A binding that also lost earlier entry points, or lost some on its second attempt, would pass. The test should fail in both cases, since WDGPet is the only export absent.

The test finds the position of WDGPet in EntryPointNames, expects EntryPoint to be null there, and then loops from missing + 1 to the end, expecting a non-null pointer for each later name. That loop shows that the lookup does not stop at the first missing export. It says nothing about the names before WDGPet, so the test does not establish that WDGPet is the only gap. The later call to LoadDriverLibrary is followed by a check of the request count and of DriverLoaded, but no entry point is looked at again, although the binding is documented to look every one of them up on a retry.

Suppose WDGPet were at index 20 of the 33 entry points. The present loop covers indices 21 to 32, so a binding that returns null at index 5 passes unnoticed. If WDGPet were the last name, the loop would not run at all. With a check over the whole range, index 5 compares true (the pointer is null) with false (the index is not the missing one) and fails, while index 20 compares true with true and passes.

I want one expectation per index: the pointer is null exactly when the index equals missing. This includes the existing null check for WDGPet, so nothing that is tested today is lost. A second loop from 0 to missing would also close the first hole, but both loops and the null check would then have to be repeated after the retry. A local lambda states the rule once and can be called after each load. It takes a word for the load, so a failure message gives both the entry point's name and the attempt that lost it.

The ASSERT_LT has to stay ahead of the lambda's first call. If the name were not found, missing would equal EntryPointCount, and the loop would report a confusing mismatch instead of the real cause. The second call belongs after the retry and its request count, because only then has the binding looked the exports up again. The expectations should hold with the binding as it stands: the library used here is meant to lack a single export, and a repeated lookup in the same library should find the same ones. DriverLoaded must still be false at the end, and that check stays as it is.

@@ -174,16 +174,21 @@
                                          [](const char *name) { return qstrcmp(name, "WDGPet") == 0; })
                             - names.begin());
     ASSERT_LT(missing, TDriverBinding::EntryPointCount);
-    EXPECT_EQ(TDriverBinding::EntryPoint(missing), nullptr);
-    // The entries after the gap are filled too: the lookup does not stop at the first missing
-    // export.
-    for (int index = missing + 1; index < TDriverBinding::EntryPointCount; ++index)
-        EXPECT_NE(TDriverBinding::EntryPoint(index), nullptr) << TDriverBinding::EntryPointNames[index];
+    // WDGPet is the only gap, with the entries on both sides of it filled: the lookup neither
+    // stops at the missing export nor drops what it found before it.
+    const auto expectOneGap = [&](const char *load) {
+        for (int index = 0; index < TDriverBinding::EntryPointCount; ++index)
+            EXPECT_EQ(TDriverBinding::EntryPoint(index) == nullptr, index == missing)
+                << names[index] << " after the " << load << " load";
+    };
+    expectOneGap("first");
     EXPECT_EQ(AskedCards, QList<int>({0, 1}));
     EXPECT_EQ(CardList(), "KORVA-9 at 0x300\nKORVA-9 at 0x340");
 
     TDriverBinding::LoadDriverLibrary();
     EXPECT_EQ(DriverLoadRequests.size(), 2) << "an incomplete binding tries again";
+    // The new attempt finds the same exports again and loses none of them.
+    expectOneGap("second");
     EXPECT_FALSE(TDriverBinding::DriverLoaded());
 }
 
